When a simulated receiver goes into a dropout, it marks its satellites unused, but they still report the full signal strength of a good fix. A strong sky with no position is not what a bench run should show. Satellites should stay in view during a dropout with clearly weaker signals, low ones hit hardest and the weakest reduced to no signal. Cold start and normal fixes must stay as they are.

LoseFix handles both ways of having no position. For a cold start it moves the time to the default date and clears inView. For a dropout it keeps the list, and the loop over e.inView then sets used to false and touches nothing else. The snrDbHz of each satellite therefore passes through exactly as the scenario produced it. Receiver.cpp calls LoseFix with the verdict of FixStateAt, so the messages sent during a dropout probably carry strong signals next to an invalid solution. Anything on the other end that displays signal strength would see no cause for the loss.

I want the loss to follow from something covering the antenna, which costs a low signal more than one from overhead. A small helper, FadedSnr, takes 20 dB from a satellite at the zenith and 35 dB from one at the horizon, linear in elevation between the two. If less than 15 dB-Hz remains, it returns 0, which SimSatellite already defines as in view with no signal. Setting every satellite to 0 would be simpler, but it would leave nothing of the sky except its geometry. A single flat loss would ignore elevation, which the satellite record already holds. Fading inside Scenario is the wrong place, because the decision about a dropout is made from the profile and reaches the epoch only here.

Take a satellite at 60 degrees with 45 dB-Hz. Today a dropout leaves it at 45 with used false. With the fade its loss is 20 plus a third of 15, so 25 dB, and it reports 20 dB-Hz. A satellite at 10 degrees with 36 dB-Hz also keeps its 36 today. Its loss comes to about 33.3 dB, rounded to 33, which leaves 3. That is under the threshold, so it reports 0 while staying in the list.

The fade needs no test of state inside the loop. A Fix returns before it, and a cold start has already emptied inView, so only a dropout has satellites to weaken. A satellite that starts at 0 stays at 0, because the subtraction goes negative and the threshold catches it. The helper draws no random numbers, so the scenario's sequence does not shift and the same seed still gives the same epochs after the dropout. The loss is constant for the whole dropout: LoseFix receives the elapsed time but not the dropout's timing, so a gradual fade would need a wider interface. I assume each epoch brings fresh signal values, since Scenario::Next returns an Epoch by value; if they were carried over, the loss would add up, so that deserves a check.

A test should pass LoseFix an epoch with the two satellites above and FixState::Dropout, then expect both still in view, both unused, and values of 20 and 0. It should also pin the threshold: 35 dB-Hz at 90 degrees leaves exactly 15 and is kept, while 34 gives 0. The same epoch with FixState::Fix must come back untouched, and with FixState::ColdStart its list must be empty.

@@ -32,6 +32,22 @@
     {{-0.5, -4.0, 2.5}, {1.8, 3.2}, 12, {75, 3}},
     {{2.5, 2.5, -3.0}, {1.2, 2.2}, 60, {150, 20}},
 };
+
+// In a dropout something covers the antenna: it takes this much of a signal from
+// straight above, and more the lower the satellite stands.
+constexpr double kFadeZenithDb = 20;
+constexpr double kFadeHorizonDb = 35;
+// Weaker than this, a signal is lost altogether.
+constexpr int kWeakestSnrDbHz = 15;
+
+// The signal left of a satellite during a dropout; 0 when it is lost, as for one that had none.
+int FadedSnr(const SimSatellite& s)
+{
+    const double fromZenith = 1.0 - s.elevationDeg / 90.0;
+    const double lossDb = kFadeZenithDb + (kFadeHorizonDb - kFadeZenithDb) * fromZenith;
+    const int snrDbHz = s.snrDbHz - int(std::lround(lossDb));
+    return snrDbHz < kWeakestSnrDbHz ? 0 : snrDbHz;
+}
 
 } // namespace
 
@@ -79,13 +95,16 @@
 {
     if (state == FixState::Fix)
         return;
-    // A dropout keeps its satellites in view, just none of them used.
+    // A dropout keeps its satellites in view, but faded and none of them used. A cold start has
+    // none left for the loop.
     if (state == FixState::ColdStart) {
         e.unixTime = kDefaultDateUnix + elapsedS;
         e.inView.clear();
     }
-    for (SimSatellite& s : e.inView)
+    for (SimSatellite& s : e.inView) {
         s.used = false;
+        s.snrDbHz = FadedSnr(s);
+    }
     e.bad.clear();
     e.latRad = e.lonRad = e.altM = 0;
     e.velNorthMps = e.velEastMps = e.velUpMps = 0;
